A command line that misspells an option is refused with nothing but "unknown option" and the word as typed. Someone who writes `--naem` for `--name` has to go to the help to find the slip. When the unknown word is close to an option that the command accepts, or to `--help`, the message should go on to name the nearest one. A word written with `=value` should only be pointed to options that take a value. Words that resemble no option should keep today's message, and the set of accepted command lines must not change.

When splitArguments gets past the help and flag tests with a word starting with "--" whose name is not in valueOptions, it throws a UsageError made of "unknown option " and shownText(name). That is correct but thin. At that moment the function holds both lists of names the command accepts, valueOptions and flagOptions, and uses neither to help the user. The information needed for a better message is already in scope, so the improvement belongs here rather than in whoever catches the error.

The new text has to be an addition to the old one. I keep "unknown option " and the typed name at the front and append ", did you mean --name?" when there is a good candidate. If there is none, the appended string is empty and the message is exactly what it is today. The exception type also stays UsageError, so code that catches it needs no change, and a check for the old beginning of the text still holds.

To decide what is close, I count slips between the typed word and each known name: a character missing, added or wrong, or two neighbouring characters swapped, each counts as one. The swap matters. A plain edit distance counts "--naem" against "--name" as 2, although it is one of the most common typing mistakes. Counting it as 1 lets me keep the limit tight and still catch it. The computation needs three rows of counts, because a swap looks back two rows.

A simpler rule would be to look for a known name that begins with the typed word. It would find "--nam" but miss "--naem" and "--nmae", so it fails on the very mistakes that are hardest to see. I also decide against accepting a near match as if it had been typed correctly. A command that writes files should not run on a guess, and a misspelled option is still an error after this change.

The limit depends on the length of the known name: one slip for every four characters, dashes included. "--png", "--name" and "--grid" therefore allow one slip, and "--shares" allows two. A name with a single letter after the dashes has three characters and allows none, which is right, because otherwise any other single letter would match it. Without such a limit every unknown word would get a suggestion, and a wrong hint is worse than no hint.

As an example, take a command whose value options include "--name" and the argument "--naem". Today the message is "unknown option --naem". With the new lines, "--name" has six characters and allows one slip, the swap counts as one, and the message becomes "unknown option --naem, did you mean --name?". For "--bogus" against "--name", the lengths differ by one, so the names are compared, but they are far more than one slip apart. If no other option is nearer, the message remains "unknown option --bogus".

The form with "=" needs care. Only a word without "=" can be a flag, so "--grid=1" is refused as unknown when "--grid" is a flag and not a value option. If flags were candidates there, the message would say that "--grid" is unknown and then suggest "--grid", and "--gird=1" would be answered with a spelling that is refused as well. So the candidates are the value options alone when "=" is present, and the value options, the flags and "--help" when it is not. The comment at the flag test should say this too.

"--help" is in neither list that splitArguments searches; isHelp recognises it by a literal. Since "--hepl" is as likely a slip as any other, "--help" has to be among the candidates. I give the word a constant, HelpOption, and use it both in isHelp and in the candidate list, so that the two cannot drift apart. The short form "-h" stays a literal, because only words with two dashes reach the unknown-option branch.

Two candidates may be equally near. I keep the first one found, so the value options win over flags, and the order of the caller's lists decides within each. One name keeps the message short, and the result is predictable. The cost is small: the comparison runs only when the command line is about to be refused, and a candidate whose length differs by more than its limit is skipped before any rows are allocated. A very long argument therefore costs next to nothing.

The callers keep what they have. program.cpp passes command.valueOptions and command.flagOptions, and the signature does not change. The commands then read values with calls such as line.option("--name"), and the contents of CommandLine for accepted input are untouched, because the new work happens only on the way to the throw. The typed name still goes through shownText. The suggested name comes from the program's own lists, so I append it as it is.

Tests should pin the exact text for a swap such as "--naem", for a missing letter such as "--share" against "--shares", and for "--hepl". They should also check that "--bogus" gives the bare message, that "--naem=Lobby" suggests "--name", and that "--grid=1" and "--gird=1" never suggest the flag "--grid". One more case with two equally near names would fix the rule that the first one wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after a command into a CommandLine and parses integer arguments with a usage
  * message. splitArguments walks the words once, left to right, and throws UsageError for an
- * unknown option, an option given twice, or an option left without its value.
+ * unknown option, an option given twice, or an option left without its value. The message for an
+ * unknown option also names the nearest known one, when one is near enough to be a misspelling.
  */
 #include "command_line.h"
 
@@ -9,6 +10,8 @@
 #include "integer_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 namespace krelwin::cli {
@@ -22,14 +25,62 @@
 
 namespace {
 
+constexpr std::string_view HelpOption = "--help";
+
 bool isHelp(std::string_view argument) {
-    return argument == "--help" || argument == "-h";
+    return argument == HelpOption || argument == "-h";
 }
 
 bool startsWithDoubleDash(std::string_view argument) {
     // The word must be longer than two characters, so "--" on its own is not taken; a single-dash
     // word such as "-1" is not taken either and stays positional.
     return argument.size() > 2 && argument.substr(0, 2) == "--";
+}
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbouring characters swapped, each counts as one.
+std::size_t countSlips(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == known[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The end of the message for an unknown option: ", did you mean --name?" for the nearest
+// candidate, the first of equally near ones, or empty text when none is near enough.
+std::string suggestionFor(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : candidates) {
+        // One slip for every four characters, dashes included: one for "--grid", two for
+        // "--shares", none for a single-letter name, which any other letter would match.
+        const std::size_t allowed = candidate.size() / 4;
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = countSlips(name, candidate);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + std::string(nearest) + "?";
 }
 
 } // namespace
@@ -51,7 +102,8 @@
             const std::size_t equals = argument.find('=');
             const std::string name = argument.substr(0, equals);
             // Only a word written without "=" can be a flag. "--grid=1" falls through to the value
-            // options and, when "--grid" is not one of them, is refused as an unknown option.
+            // options and, when "--grid" is not one of them, is refused as an unknown option, with
+            // only value options to suggest.
             if (equals == std::string::npos &&
                 std::find(flagOptions.begin(), flagOptions.end(), name) != flagOptions.end()) {
                 if (!line.flags.insert(name).second) {
@@ -60,7 +112,13 @@
                 continue;
             }
             if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) {
-                throw UsageError("unknown option " + shownText(name));
+                std::vector<std::string_view> candidates = valueOptions;
+                if (equals == std::string::npos) {
+                    candidates.insert(candidates.end(), flagOptions.begin(), flagOptions.end());
+                    candidates.push_back(HelpOption);
+                }
+                throw UsageError("unknown option " + shownText(name) +
+                                 suggestionFor(name, candidates));
             }
             if (line.options.contains(name)) {
                 throw UsageError("option " + shownText(name) + " given twice");
